The floor-weapon tests only ever drop a weapon with the lifetime its template gives it, so a weapon that ignored its own TimeDestroy and used a fixed time would go unnoticed. Cover weapons with a shorter and a longer lifetime than the template's.

The Drop helper instantiates the template and calls Init in the same breath, so a test never gets a chance to change the weapon between the two. Every weapon it returns therefore starts its life with whatever TimeDestroy the template carries. WeaponDroped documents that field as the seconds the weapon stays after Init, with 15 as its default. A version of Init that simply used 15 would satisfy any test built on this helper, although it would break a weapon configured differently.

I want Drop to accept a lifetime and store it in TimeDestroy before Init runs. Setting the field on the returned pointer would be too late, because Init has probably scheduled the removal by then. A plain float parameter defaulting to 15 would be simpler, but it would overwrite the template's value in every existing test and hide a wrong number there. An empty std::optional leaves the template alone, so calls such as Drop({0, 2, 0}) keep their meaning. Drop must also still return null when the template or component is missing, so the early return comes before the field is touched.

One lifetime is not enough to pin this down. With 3 seconds, a fixed 15 would leave the weapon present at about 3.1 seconds, where the test expects it gone. With 20 seconds, the same fault would remove it before the check at about 19.9 seconds, where it must still exist. The longer value also catches an implementation that honours the field but caps it at the default.

Each check stands roughly 0.1 seconds from the deadline, which is several ticks of kStep and leaves room for rounding in the accumulated time. I put a floor under the weapon so that it does not fall for the whole 20 seconds, and I hold it through ink::Ref, which reads as null once the object is destroyed. The program itself needs no change, since the documented behaviour of TimeDestroy is exactly what the test expects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,10 +77,13 @@
   }
   // Init runs before the caller can tick, so the weapon never falls without its data. A missing
   // template or component gives null.
-  WeaponDroped* Drop(ink::Vec3 at, MagazinePtr magazine = nullptr) {
+  // A given life replaces the template's TimeDestroy, and does so before Init starts the clock.
+  WeaponDroped* Drop(ink::Vec3 at, MagazinePtr magazine = nullptr, std::optional<float> life = std::nullopt) {
     ink::GameObject* o = ink::SceneLoader::Instantiate(world, Constants::PATH_WEAPON_DROPED, nullptr, at);
     auto* weapon = o ? o->GetComponent<WeaponDroped>() : nullptr;
-    if (weapon) weapon->Init(Rifle(), std::move(magazine));
+    if (!weapon) return nullptr;
+    if (life) weapon->TimeDestroy = *life;
+    weapon->Init(Rifle(), std::move(magazine));
     return weapon;
   }
   ink::World world;
@@ -111,6 +115,20 @@
     EXPECT_TRUE(weapon) << "floor " << floor;
     b.Seconds(0.2f);
     EXPECT_FALSE(weapon) << "floor " << floor;
+  }
+}
+
+TEST(WeaponDroped, StaysForItsOwnTimeDestroyWhenThatDiffersFromTheTemplates) {
+  // One life on either side of the usual 15 s, so neither a fixed time nor a cap would pass.
+  for (float life : {3.0f, 20.0f}) {
+    Battle b;
+    b.Floor(Constants::TAG_FLOOR);
+    ink::Ref<WeaponDroped> weapon(b.Drop({0, 2, 0}, nullptr, life));
+    ASSERT_TRUE(weapon);
+    b.Seconds(life - 0.1f);
+    EXPECT_TRUE(weapon) << "life " << life;
+    b.Seconds(0.2f);
+    EXPECT_FALSE(weapon) << "life " << life;
   }
 }
 
